Access::open is meant to return null when the descriptor is not memory that Access::make wrote, but it looks only at the size. Any file of the same length is accepted, whatever it contains, and its bytes are then used as flags and keys. A launcher that hands over the wrong descriptor therefore gets a working-looking Access instead of a clear refusal. open should also return null when the flags or the token could not have come from make, admit or renew. Memory that those functions have written must keep opening, including while another process is using it.

Access::open currently decides on one fact. It calls fstat and returns null when the call fails or when st_size differs from sizeof(State). Everything else goes straight to mmap, and the result is treated as a State. The size is necessary, but it says nothing about the content, so open promises more than it checks: its declaration says that the result is null when the descriptor is not such memory.

The consequence is worse than a strange token. has_token and has_secret are bool members, and a bool may only be read when its byte holds 0 or 1. With a foreign file mapped as a State, the first read of a flag can be undefined behaviour. The caller has no way to notice, because it holds a non-null Access. A wrong descriptor is a plain wiring mistake between processes, and open is the one place that can report it cleanly.

State is two keys of 32 characters followed by two flags, which makes 66 bytes. Take a file of 66 letters a. Today fstat succeeds, the size matches, and open returns an Access whose has_token byte is 0x61. With the content check, the flag byte is greater than 1, so open returns null. The token alone would not catch this file, because a is a hexadecimal digit.

The opposite case is a file of 66 zero bytes, for instance a memfd that was only resized. Today it opens as well, as an Access with neither flag set. In the new code both flags pass, because 0 is a legal value, but the first token byte is not a digit and open returns null. The two examples show why I want both checks. Memory fresh from make has the flags 1 and 0 and a token of digits, so it passes and is mapped as before.

I want to look at the bytes before they count as a State. Mapping first and then testing state->has_token would read the very bool whose validity is in question, and a refusal would also have to unmap. So I read the content with pread into an Image, which has the same members as State except that the flags are unsigned char. Any byte value is fine there, and comparing it with 1 is well defined. Nothing is mapped until the check has passed, so the refusal path has nothing to clean up.

It has to be pread and not read. make fills the memory with write, which leaves the file position at the end, so a plain read on that descriptor would return 0 bytes and refuse perfectly good memory. pread at offset 0 ignores the position and does not move it, which also matters because processes that inherited the descriptor share that position. A short or failed pread means a refusal. The size check has to stay, since a longer file would also yield a complete Image.

An obvious alternative is a magic number or a version field at the front of State. That would be a more direct mark, but it changes the layout that the processes share. The launcher keeps this memory across restarts of the home screen, so a home screen with the new layout could probably meet memory written with the old one and refuse it. Checking what is already there needs no new bytes. Memory from an existing launcher keeps opening.

The check must never refuse memory that is merely in use. Another process may be inside admit or renew while open reads, so the Image can mix old and new bytes. For the token that is harmless: make writes digits at once, renew replaces digits with digits, and using up a token only changes its flag. Each token byte is a digit at every moment, and each flag byte is 0 or 1, so any mixture of them still passes.

The secret does not have that property, and I leave it out of the check on purpose. make leaves it without digits until the first exchange. If is_state demanded digits whenever has_secret is 1, pread could copy the secret just before an exchange and the flag just after it, and valid memory would be refused. A rare refusal of that kind would be very hard to explain. The size, two flags and 32 token digits already tell a foreign file apart reliably.

The accepted digits should be the ones that make_key writes, so kDigits moves out of make_key to the namespace and both functions use it. As a std::string_view it is indexed in make_key exactly as before, and find_first_not_of takes it directly. Uppercase digits are refused, which is right because make_key writes lowercase only.

Image and State have to agree byte for byte, and a later member in one of them could silently break that. Static assertions on the total size and on the offsets of secret, has_token and has_secret turn such a slip into a compile error; they need offsetof and therefore cstddef. State is private to Access, so the reading function is a static member of State, and open shrinks to one question before mmap. The comment in make and the one at the top of the source describe what open checks, so both must mention the content too.

Tests should pin down both sides. A memfd of 66 letters a and one of 66 zero bytes should each give null. Memory from make should open when fresh, after the token has been exchanged, and after renew, because those are the flag combinations that callers produce. Opening the same descriptor twice is worth keeping as a case, since it would fail if the read depended on the file position. Callers that use the result without testing it, as the page server in the benchmark does, probably pass memory from make and see no difference.

@@ -1,9 +1,10 @@
 /*
- * Keeps the token and the secret in a State that make writes into a new memfd. open maps that
- * memory shared, so every process that holds the descriptor sees the same keys. Keys are 32
- * hexadecimal digits drawn from getrandom. admit trades an unused token for a new secret and
- * clears the token; after that it accepts the secret. renew replaces the token and leaves the
- * secret as it is.
+ * Keeps the token and the secret in a State that make writes into a new memfd. open first reads
+ * that memory and refuses it when its size, its flags or its token cannot come from here. Then it
+ * maps the memory shared, so every process that holds the descriptor sees the same keys. Keys are
+ * 32 hexadecimal digits drawn from getrandom. admit trades an unused token for a new secret and
+ * marks the token as used; after that it accepts the secret. renew replaces the token and leaves
+ * the secret as it is.
  */
 #include "host/browser/access/access.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace host::browser {
@@ -19,13 +21,15 @@
 
 using Key = std::array<char, Access::kKeyLength>;
 
+/// The characters that a key is made of.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 bool make_key(Key& key) {
   // 16 random bytes, each written as two digits.
   std::array<unsigned char, Access::kKeyLength / 2> random{};
   // On a short or failed read the key is left unfinished and false is returned.
   if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
     return false;
-  constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < random.size(); ++i) {
     key[2 * i] = kDigits[random[i] >> 4];
     key[2 * i + 1] = kDigits[random[i] & 15];
@@ -44,6 +48,29 @@
   return difference == 0;
 }
 
+/// Whether make_key can have written this key.
+bool is_made(const Key& key) {
+  const std::string_view text(key.data(), key.size());
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// The bytes of a State before its flags are known to be flags. A bool may only be read when its
+/// byte is 0 or 1, and a foreign file can have any byte there.
+struct Image {
+  Key token;
+  Key secret;
+  unsigned char has_token;
+  unsigned char has_secret;
+};
+
+/// Whether make, admit and renew can have left these bytes. It also holds while another process is
+/// in the middle of admit or renew: a token byte is always a digit, even once the token is used.
+/// The secret is not looked at, because it has no digits until the first exchange, and its flag
+/// may be read later than its text.
+bool is_state(const Image& image) {
+  return image.has_token <= 1 && image.has_secret <= 1 && is_made(image.token);
+}
+
 std::string text_of(const Key& key) {
   return {key.data(), key.size()};
 }
@@ -55,7 +82,28 @@
   Key secret;
   bool has_token;
   bool has_secret;
+
+  /// Whether the descriptor is memory that holds a State.
+  static bool is_in(int descriptor);
 };
+
+bool Access::State::is_in(int descriptor) {
+  // The Image must have every member where the State has it.
+  static_assert(sizeof(Image) == sizeof(State));
+  static_assert(offsetof(Image, secret) == offsetof(State, secret));
+  static_assert(offsetof(Image, has_token) == offsetof(State, has_token));
+  static_assert(offsetof(Image, has_secret) == offsetof(State, has_secret));
+
+  struct stat status {};
+  // A longer file would fill an Image too, so the size is checked by itself.
+  if (fstat(descriptor, &status) != 0 || status.st_size != static_cast<off_t>(sizeof(State)))
+    return false;
+  Image image{};
+  // Reads from the start wherever the file position is; make leaves it at the end.
+  if (pread(descriptor, &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image))
+    return false;
+  return is_state(image);
+}
 
 Descriptor Access::make() {
   // Value-initialised, so has_secret starts false and the secret is all zeros.
@@ -63,16 +111,15 @@
   state.has_token = make_key(state.token);
   if (!state.has_token) return {};
   Descriptor memory(memfd_create("browser", MFD_CLOEXEC));
-  // The written size is exactly sizeof(State), which open checks.
+  // open checks what is written here: the size is exactly sizeof(State), the flags are 0 or 1 and
+  // the token consists of digits.
   if (write(memory.get(), &state, sizeof state) != static_cast<ssize_t>(sizeof state)) return {};
   return memory;
 }
 
 std::unique_ptr<Access> Access::open(int descriptor) {
-  struct stat status {};
-  // Refuses a descriptor whose size differs from State.
-  if (fstat(descriptor, &status) != 0 || status.st_size != static_cast<off_t>(sizeof(State)))
-    return nullptr;
+  // Nothing is mapped before the content is known to be a State.
+  if (!State::is_in(descriptor)) return nullptr;
   void* const memory =
       mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (memory == MAP_FAILED) return nullptr;
